The print tests barely look at what ends up in the PDF. A range passes when one expected line is found and one unwanted line is absent, so a line lost at a page break, or the wrong page in the middle, goes unnoticed. The paper size test looks only for the last line.

Please have these tests confirm that the right lines stand on the right pages, in order and without gaps or repeats. Also cover ranges limited on one side, the first page alone, and a print that fails on its last page where no file existed: none may appear, and the next print must be complete.

The range test prints a document of 160 numbered lines and judges each row by four things: qpdf accepts the file, the page count is right, one text from the Has column is found, and the text from HasNot, if there is one, is absent. For five pages of numbered lines that is a thin sample, because almost any line could go missing without one of these checks noticing.

Take the row that prints pages 2 to 3. It expects two pages, "Line number 60" somewhere and no "Line number 1" followed by a newline. Suppose the printer painted page 2 and then page 4. The file would still have two pages, line 60 would still be there if it stands on page 2, and line 1 would still be absent. The present checks would pass on a print that skips a page.

The row that prints everything is weaker still. It wants five pages and "Line number 160", and its HasNot is nullptr. If line 77 fell into a page break and vanished, the row would pass. With the new checks the numbers are read in sequence, so after 76 the test expects 77, finds 78 and fails at that point. A line painted on both sides of a break fails in the same way, because the second copy is not the next number.

The fixture already makes a precise check cheap, since each line carries its own number. PvPdfPageLines runs pdftotext once on a file and returns the numbers page by page. It relies on pdftotext ending each page with a form feed and treats whatever follows the last form feed as no page. A page without numbered lines comes back as an empty vector and is not dropped, so the positions in the result remain page positions.

PvExpectAllLines then walks those pages and compares each number with a running counter, which at the end must equal the number of lines loaded. It also refuses an empty page. It does not check the page count, because the callers have different needs there: the range test has to stop when the count is wrong, while the other callers can carry on.

For the ranges I need to know which lines belong on which page. I could write the break positions into the table, but they depend on font metrics and row heights, and a harmless change of font on the test machine would then break the test. Instead the test prints the whole document once, checks that its lines run from 1 to 160, and uses those pages as the yardstick. Each row must then equal the matching slice of the whole print.

The slice is taken from the row itself: it starts at First, or at page 1 when First is below 1, and spans c.Pages pages. For 2 to 3 that is the second and third page of the whole print; for 5 to 9 it is the fifth page alone. An ASSERT on the size of the whole print comes before the loop, so that a short result can't send the iterators past the end. The Has and HasNot columns stay, because they are independent of the yardstick and would still catch a fault that hit the whole print and the ranges alike.

Three rows are new. The present table opens both ends or sets both, and it never opens just one. TQELPrintFmx documents a value below 1 as the first page for one setter and the last page for the other, so 0 to 2 should give two pages and 4 to 0 should give pages 4 and 5, which is also two. The third row, 1 to 1, prints the first page alone. Its wanted text is "Line number 30": 160 lines on five pages mean at least 32 on a full page, so line 30 belongs on the first page and line 60 does not.

Printing a range is now needed in more than one place, so the set-up moves into PvPrintRange. It makes a fresh TQELPrintFmx on each call, which keeps the property the loop has today that no range carries over from an earlier row. Its TFmxPrinterScope ends when it returns, so the outside tools open the file after the printer scope is gone. The paper still comes from the document's section.

The failure case gets its own test. A print that throws on its last page is the worst moment, since four pages are already painted and it would be easy to leave a nearly complete file behind. The job starts on its first page and a new page is requested for each further one, so a document of five pages asks four times. The handler therefore throws on the fourth call, and the test checks that the counter stands at 4. That shows that the failure happened where it was meant to and that nothing asked for another page afterwards.

Because no file exists beforehand, reading its content would not be enough: an empty file and a missing one probably read back the same through qeltest::ReadFile. I use std::filesystem::exists, which tells them apart, and remove the file first so that the starting state does not depend on how TempDir chooses its directory. The check comes after the printer scope has ended, so a file written late by the clean-up would be caught as well. The header comment on Print still speaks of a file with the pages painted so far; that wording should be compared with this behaviour separately.

After the failure the same document is printed again, to the same path. This is what a user would do next, and it shows that nothing stale remains in the printer or in the document's layout. The second print must satisfy qpdf, have five pages and hold the lines 1 to 160 in order. The handler has to be cleared before that, because G_QELPrinter is global and the lambda refers to a local counter.

The paper size test today looks for "Line number 10" and takes that as proof that the text was printed to its end. If lines 1 to 9 were missing, it would still pass. With the shared helper it expects one page with the lines 1 to 10, which includes the old check and is just as strict for Letter and for the landscape row. Ten lines fit easily on a landscape A4 page, so one page is right for all three rows.

The cost is six more prints and eleven more pdftotext runs, which seems acceptable in tests that already start several outside tools per row. The only new dependencies are the standard headers filesystem and vector. What the tests should pin down is that page content follows the requested range exactly, and that a failed print leaves neither a file nor a disturbed printer behind.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Platform/FmxShim/FmxControls.h"
 #include "Platform/FmxShim/FmxPrinter.h"
@@ -66,6 +68,48 @@
   int rc = -1;
   qeltest::RunCommand("qpdf --check " + AFile + " >/dev/null 2>&1", &rc);
   return rc == 0;
+}
+
+// The numbers of the "Line number N" lines in a printed file, page by page and from the top down.
+std::vector<std::vector<int>> PvPdfPageLines(const std::string& AFile)
+{
+  const std::string text = qeltest::RunCommand("pdftotext -layout " + AFile + " -");
+  const std::string mark = "Line number ";
+  std::vector<std::vector<int>> pages;
+  size_t start = 0;
+  // pdftotext ends each page with a form feed, so what follows the last one is no page.
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    std::vector<int> numbers;
+    for (size_t at = text.find(mark, start); at < end; at = text.find(mark, at + mark.size()))
+      numbers.push_back(std::atoi(text.c_str() + at + mark.size()));
+    pages.push_back(numbers);
+    start = end + 1;
+  }
+  return pages;
+}
+
+// The lines run from 1 to ALines over the page breaks, none lost, doubled or out of order.
+void PvExpectAllLines(const std::vector<std::vector<int>>& APages, int ALines)
+{
+  int last = 0;
+  for (const std::vector<int>& page : APages) {
+    EXPECT_FALSE(page.empty()) << "a page without lines after line " << last;
+    for (int number : page) EXPECT_EQ(number, ++last);
+  }
+  EXPECT_EQ(last, ALines);
+}
+
+// Prints a page range on the document's own paper. The component is new for each call, so that no
+// page range carries over from the call before.
+void PvPrintRange(TVersoFmx& AVerso, const std::string& AFile, int32_t AFirst, int32_t ALast)
+{
+  const TQELSEP* sep = AVerso.Editor()->GetSEP();
+  TFmxPrinterScope paper(AFile, sep->GetPageWidth(), sep->GetPageHeight());
+  TQELPrintFmx print(nullptr);
+  print.SetDocument(AVerso.Editor());
+  print.SetFirstPage(AFirst);
+  print.SetLastPage(ALast);
+  print.Print();
 }
 
 // A failed ASSERT returns from this helper alone; the calling test is marked as failed but carries
@@ -232,8 +276,12 @@
   TFmxPackageScope scope;
   TVersoFmx verso(nullptr);
   PvLoadLines(verso, 160);  // five pages
-  const TQELSEP* sep = verso.Editor()->GetSEP();
   const std::string dir = qeltest::TempDir();
+  // The whole print tells which lines belong on which page; the ranges are measured against it.
+  PvPrintRange(verso, dir + "/whole.pdf", 0, 0);
+  const std::vector<std::vector<int>> whole = PvPdfPageLines(dir + "/whole.pdf");
+  ASSERT_EQ(whole.size(), 5u);
+  PvExpectAllLines(whole, 160);
   struct TCase {
     int32_t First, Last;
     int Pages;
@@ -241,22 +289,23 @@
     const char* HasNot;
   };
   // 0 to 0 sets no limit and prints all five pages, and 5 to 9 is cut at the last page, leaving
-  // one. The newline in the unwanted texts matters: without it "Line number 1" would also match
-  // "Line number 100".
+  // one. A 0 on one side leaves just that side open: 0 to 2 starts at page 1, and 4 to 0 runs to
+  // the last page. The newline in the unwanted texts matters: without it "Line number 1" would also
+  // match "Line number 100".
   const TCase cases[] = {{0, 0, 5, "Line number 160", nullptr},
                          {2, 3, 2, "Line number 60", "Line number 1\n"},
+                         {1, 1, 1, "Line number 30", "Line number 60\n"},
+                         {0, 2, 2, "Line number 60", "Line number 100\n"},
+                         {4, 0, 2, "Line number 160", "Line number 60\n"},
                          {5, 9, 1, "Line number 160", "Line number 100\n"}};
   for (const TCase& c : cases) {
     const std::string file = dir + "/range.pdf";
-    TFmxPrinterScope paper(file, sep->GetPageWidth(), sep->GetPageHeight());
-    // A new component for each row, so that no page range carries over from the row before.
-    TQELPrintFmx print(nullptr);
-    print.SetDocument(verso.Editor());
-    print.SetFirstPage(c.First);
-    print.SetLastPage(c.Last);
-    print.Print();
+    PvPrintRange(verso, file, c.First, c.Last);
     EXPECT_TRUE(PvQpdfAccepts(file)) << c.First;
     EXPECT_EQ(PvPdfPages(file), c.Pages) << c.First << "-" << c.Last;
+    const auto from = whole.begin() + (c.First < 1 ? 0 : c.First - 1);
+    const std::vector<std::vector<int>> expected(from, from + c.Pages);
+    EXPECT_EQ(PvPdfPageLines(file), expected) << c.First << "-" << c.Last;
     const std::string text = qeltest::RunCommand("pdftotext -layout " + file + " -");
     EXPECT_NE(text.find(c.Has), std::string::npos) << text.substr(0, 200);
     if (c.HasNot) {
@@ -300,6 +349,38 @@
   EXPECT_EQ(print.GetLastPage(), 2147483647);
 }
 
+// A print that fails on its last page, where there was no file before: none
+// appears, and the next print of the same document is complete.
+TEST(PreviewFmxPrint, AFailureOnTheLastPageLeavesNoFileAndTheNextPrintIsWhole)
+{
+  PvRequireTools();
+  TFmxPackageScope scope;
+  TVersoFmx verso(nullptr);
+  PvLoadLines(verso, 160);
+  const std::string file = qeltest::TempDir() + "/nofile.pdf";
+  std::filesystem::remove(file);
+  {
+    TFmxPrinterScope paper(file, 595.28, 841.89);
+    TQELPrintFmx print(nullptr);
+    print.SetDocument(verso.Editor());
+    int calls = 0;
+    // The job begins on page one, so the fourth call is the one for the fifth and last page.
+    G_QELPrinter->SetOnNewPage([&](TObject*) {
+      if (++calls == 4) throw QELException(u"injected failure");
+      Fmx::Printer().NewPage();
+    });
+    EXPECT_THROW(print.Print(), QELException);
+    G_QELPrinter->SetOnNewPage(nullptr);
+    EXPECT_EQ(calls, 4);
+  }
+  // An empty file would be wrong too, so this asks for the file itself and not for its bytes.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  PvPrintRange(verso, file, 0, 0);
+  EXPECT_TRUE(PvQpdfAccepts(file));
+  EXPECT_EQ(PvPdfPages(file), 5);
+  PvExpectAllLines(PvPdfPageLines(file), 160);
+}
+
 TEST(PreviewFmxPrint, PaperSizesReachThePdf)
 {
   PvRequireTools();
@@ -326,9 +407,9 @@
     print.Print();
     const std::string info = qeltest::RunCommand("pdfinfo " + file);
     EXPECT_NE(info.find(c.Size), std::string::npos) << info;
-    const std::string text = qeltest::RunCommand("pdftotext " + file + " -");
-    // This is the last line loaded, so finding it shows that the text was printed to its end.
-    EXPECT_NE(text.find("Line number 10"), std::string::npos);
+    // Ten lines fit on one page of each paper, the landscape one included.
+    EXPECT_EQ(PvPdfPages(file), 1) << c.Size;
+    PvExpectAllLines(PvPdfPageLines(file), 10);
   }
 }
 
